The main window's filter tests pass in situations they are meant to catch. They read the table's left names only, so a folder pattern or file filter that failed on the right side would go unnoticed. The viewer is meant to show the patterns the result used, but no test checks that once the pattern list has changed since the comparison. The folder preset expected after loading the settings is still in memory from before. Make these checks conclusive, and also cover several patterns at once and a file filter on a table compared with a pattern.

The table checks in these tests all go through `ShownLeft`. It walks the rows from 1 to `RowCount()`, keeps a row only when `RowHasFile(row, true)` holds, and collects `GetRowFileName(row, true)`. A row that has a file on the right side only is skipped without a trace. Every expectation built on the helper therefore says something about the left side and nothing about the right.

That matters because leaving a folder out is something the comparison has to do on both sides. Suppose the pattern `skip` worked on the left and were ignored on the right. The right side would still deliver `d.txt` and `e.txt`, probably as rows without a left file. The present helper drops those rows and returns `a.txt`, `b.log`, `c.txt`, which is exactly what the test expects, so the test passes on a broken program.

I considered a second helper for the right side, with each expectation written twice. That doubles the lines, and it still would not notice two files of the same name standing on separate rows instead of one. A single list that describes whole rows is stricter and lets the existing expected values stay as they are.

So the helper becomes `ShownFiles`. A row with the same name on both sides gives that one name. A row whose sides differ gives the left name, a bar and the right name, with nothing in the place of a missing file. A row with no file on either side is still passed over. In the example above the result now also holds `|d.txt` and `|e.txt`, provided that the table displays one-sided rows, and the comparison with three plain names fails.

The name has to change together with the meaning, because `ShownLeft` would be misleading for a list of both sides. All five uses move to the new name with their expected values untouched. The two size checks gain as well: five files that were not paired would now count as ten rows on display instead of five. The fixture should give both sides the same file names, so a correct program yields the same lists as before.

The second weak spot is the viewer. A comment in the pattern test says that the viewer shows what the comparison used. At that point `DirPatternList` still holds `skip`, the very list the comparison has just run with. A viewer that read the current list instead of the result's own patterns would show the same text, so that moment cannot tell the two behaviours apart.

The only way to separate them is to change the list after a comparison and look again before the next one. The new test does this in order. It sets `skip` and `keep`, compares, then opens the viewer and goes on from there to the editor, where the list is replaced by `deep`. After that `DirPatternList` is `deep`, while the table and a second look at the viewer must still answer for `skip` and `keep`. A viewer reading the live list would return `deep` on that second look and fail.

The same test then compares again. Now the table must hold `a.txt`, `b.log`, `c.txt` and `d.txt`, the result the existing test already expects for `deep`, and the viewer must show `deep`. Without this last step a viewer stuck on the first comparison's patterns would pass, so both directions need pinning down.

Starting with two patterns also covers a case worth having: both must take effect in one comparison. With `skip` and `keep` together only `a.txt` and `b.log` remain, because `c.txt` goes with `keep`, and `d.txt` and `e.txt` go with `skip`. I compare pattern lists of more than one entry in sorted form, because the order in which the editor or the viewer keeps them is not what this test is about.

Opening the viewer, pressing its button and answering the editor is needed four times, so it goes into a fixture helper, `ViewPatterns`. It takes what should happen in the editor as a function and returns what the viewer listed. It starts from the value `(no viewer)`, so a click that opens nothing gives a readable failure rather than an empty list that could be mistaken for a real answer. Leaving through the editor button is a way out I know the viewer has, and cancelling the editor then should leave the pattern list alone, which the test also checks.

`ReplacePatterns` does the typing in the editor. It presses `btnClear` only when there are patterns to clear, adds each given pattern and confirms. I leave the existing pattern test's own steps in place rather than routing them through the helper, because it probably checks details such as the text proposed in the editor, and those should not be hidden or lost.

The file filter and the folder patterns also deserve one test together, since they work at different stages: the pattern decides what is compared, and the filter narrows the table that results. With `skip` the table holds `a.txt`, `b.log` and `c.txt`. Applying `*.txt` must leave `a.txt` and `c.txt`. If applying the filter brought back files from the skipped folders, `d.txt` would appear. The viewer must still name `skip` afterwards. I call `UpdateActions` before executing the filter command, so that its enabled state belongs to the finished comparison.

The third gap is in the settings test. After the failed write it calls `LoadSettings` and then expects one folder preset. Nothing there empties `DefinedFolderFilters` before loading, and the preset saved earlier in the test is probably still in that list. If `LoadSettings` never read folder presets at all, the size would still be 1. Clearing the list directly before the load makes the expected preset come from the file, and a loader that skipped it would now leave size 0.

I clear the list directly instead of deleting the preset through the editor. The purpose is only to prove where the loaded preset comes from, and a deletion in the editor would bring in behaviour that has nothing to do with that question. All of this stays within the tests: the program's behaviour is untouched, and no existing check is weakened.

@@ -77,12 +77,46 @@
         ASSERT_TRUE(DoRun->ScanData->Completed);
     }
     TScanData& Store() { return *DoRun->ScanData; }
-    // The left names the table shows, in its order.
-    std::vector<std::wstring> ShownLeft() {
+    // The files the table shows, in its order: one name for a row that has it on both sides,
+    // "left|right" for any other row, with nothing in the place of a missing file.
+    std::vector<std::wstring> ShownFiles() {
         std::vector<std::wstring> names;
-        for (int32_t row = 1; row <= Store().RowCount(); ++row)
-            if (Store().RowHasFile(row, true)) names.push_back(Store().GetRowFileName(row, true));
+        for (int32_t row = 1; row <= Store().RowCount(); ++row) {
+            const bool onLeft = Store().RowHasFile(row, true);
+            const bool onRight = Store().RowHasFile(row, false);
+            if (!onLeft && !onRight) continue;
+            std::wstring left, right;
+            if (onLeft) left = Store().GetRowFileName(row, true);
+            if (onRight) right = Store().GetRowFileName(row, false);
+            names.push_back(left == right ? left : left + L"|" + right);
+        }
         return names;
+    }
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // In the open pattern editor: these patterns in place of the ones it lists, confirmed.
+    static void ReplacePatterns(const std::vector<std::wstring>& patterns) {
+        if (!DirPatternList.empty()) form_FolderFilters->btnClear.Click();
+        for (const std::wstring& pattern : patterns) {
+            form_FolderFilters->edtDirPattern.SetText(pattern);
+            form_FolderFilters->btnAdd.Click();
+        }
+        Press(*form_FolderFilters, form_FolderFilters->btnOk);
+    }
+    static void CancelPatterns() { Press(*form_FolderFilters, form_FolderFilters->btnCancel); }
+    // Opens the viewer, goes on to the pattern editor with its button and runs inEditor there.
+    // Returns the patterns the viewer listed, sorted, or "(no viewer)".
+    std::vector<std::wstring> ViewPatterns(const std::function<void()>& inEditor) {
+        std::vector<std::wstring> viewed = {L"(no viewer)"};
+        WhenShown(*form_ViewDirPatterns, [&] {
+            viewed = form_ViewDirPatterns->Shown();
+            WhenShown(*form_FolderFilters, [&] { inEditor(); });
+            Press(*form_ViewDirPatterns, form_ViewDirPatterns->btnSetPatterns);
+        });
+        Form->spbDirMaskL.OnClick();
+        return Sorted(viewed);
     }
     std::wstring Program() const { return Dir / L"prog\\zant.exe"; }
 
@@ -94,14 +128,14 @@
 
 TEST_F(MainFilters, TheFileFilterEditorFiltersTheComparedTable) {
     CompareWithSubfolders();
-    ASSERT_EQ(ShownLeft().size(), 5u);
+    ASSERT_EQ(ShownFiles().size(), 5u);
     // Cancelled: the table stays as it is.
     WhenShown(*form_FileFilter, [&] {
         form_FileFilter->cmbIncludeFilter.SetText(L"*.log");
         Press(*form_FileFilter, form_FileFilter->btnCancel);
     });
     Form->spbAdvFilterL.OnClick();
-    EXPECT_EQ(ShownLeft().size(), 5u);
+    EXPECT_EQ(ShownFiles().size(), 5u);
     // Confirmed from the command: only the files the masks take.
     WhenShown(*form_FileFilter, [&] {
         form_FileFilter->cmbIncludeFilter.SetText(L"*.txt");
@@ -110,7 +144,7 @@
         Press(*form_FileFilter, form_FileFilter->btnOk);
     });
     ASSERT_TRUE(Form->actApplyFilter->Execute());
-    EXPECT_EQ(ShownLeft(), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"d.txt"}));
+    EXPECT_EQ(ShownFiles(), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"d.txt"}));
     EXPECT_EQ(TableFileFilter->Include, L"*.txt");
     ASSERT_FALSE(IncludeMaskHistory.empty());
     EXPECT_EQ(IncludeMaskHistory.front(), L"*.txt");
@@ -131,7 +165,7 @@
     EXPECT_EQ(DirPatternList, (std::vector<std::wstring>{L"skip"}));
     CompareWithSubfolders();
     // Skip and deep\skip are left out, whatever their letter case.
-    EXPECT_EQ(ShownLeft(), (std::vector<std::wstring>{L"a.txt", L"b.log", L"c.txt"}));
+    EXPECT_EQ(ShownFiles(), (std::vector<std::wstring>{L"a.txt", L"b.log", L"c.txt"}));
 
     // The viewer shows what the comparison used and leads to the editor.
     bool edited = false;
@@ -160,7 +194,50 @@
     ASSERT_TRUE(Form->actAddDirPattern->Execute());
     EXPECT_EQ(DirPatternList, (std::vector<std::wstring>{L"deep"}));
     CompareWithSubfolders();
-    EXPECT_EQ(ShownLeft(), (std::vector<std::wstring>{L"a.txt", L"b.log", L"c.txt", L"d.txt"}));
+    EXPECT_EQ(ShownFiles(), (std::vector<std::wstring>{L"a.txt", L"b.log", L"c.txt", L"d.txt"}));
+}
+
+// The viewer answers for the result on the table, not for the next comparison: patterns changed
+// since then show in it only once the folders are compared with them.
+TEST_F(MainFilters, TheViewerKeepsToThePatternsOfTheResultUntilTheNextComparison) {
+    const std::vector<std::wstring> first = {L"keep", L"skip"};
+    const std::vector<std::wstring> second = {L"deep"};
+    // Both patterns work in one comparison.
+    WhenShown(*form_FolderFilters, [] { ReplacePatterns({L"skip", L"keep"}); });
+    ASSERT_TRUE(Form->actSetDirPatterns->Execute());
+    EXPECT_EQ(Sorted(DirPatternList), first);
+    CompareWithSubfolders();
+    EXPECT_EQ(ShownFiles(), (std::vector<std::wstring>{L"a.txt", L"b.log"}));
+
+    // Replaced from the viewer: the table and the viewer stay with what was compared.
+    EXPECT_EQ(ViewPatterns([] { ReplacePatterns({L"deep"}); }), first);
+    EXPECT_EQ(DirPatternList, second);
+    EXPECT_EQ(ShownFiles(), (std::vector<std::wstring>{L"a.txt", L"b.log"}));
+    EXPECT_EQ(ViewPatterns(CancelPatterns), first);
+    EXPECT_EQ(DirPatternList, second);
+
+    // Compared again: both follow the new pattern.
+    CompareWithSubfolders();
+    EXPECT_EQ(ShownFiles(), (std::vector<std::wstring>{L"a.txt", L"b.log", L"c.txt", L"d.txt"}));
+    EXPECT_EQ(ViewPatterns(CancelPatterns), second);
+}
+
+// A pattern decides what is compared, the file filter narrows the table of it: together they leave
+// the files that pass both, and the filter brings nothing back from the folders left out.
+TEST_F(MainFilters, AFileFilterNarrowsATableComparedWithAPattern) {
+    WhenShown(*form_FolderFilters, [] { ReplacePatterns({L"skip"}); });
+    ASSERT_TRUE(Form->actSetDirPatterns->Execute());
+    CompareWithSubfolders();
+    ASSERT_EQ(ShownFiles(), (std::vector<std::wstring>{L"a.txt", L"b.log", L"c.txt"}));
+    WhenShown(*form_FileFilter, [&] {
+        form_FileFilter->cmbIncludeFilter.SetText(L"*.txt");
+        Press(*form_FileFilter, form_FileFilter->btnOk);
+    });
+    Form->UpdateActions();
+    ASSERT_TRUE(Form->actApplyFilter->Execute());
+    EXPECT_EQ(ShownFiles(), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+    // The viewer still tells the pattern.
+    EXPECT_EQ(ViewPatterns(CancelPatterns), (std::vector<std::wstring>{L"skip"}));
 }
 
 TEST_F(MainFilters, PredefinedFiltersReachTheSettingsFileAndAFailedWriteKeepsTheStoredOnes) {
@@ -203,6 +280,8 @@
     EXPECT_FALSE(SaveSettings(Program()));
     TBKMIni::WriteFileFn = &::WriteFile;
 
+    // No folder preset left in memory either: what is found below comes from the file.
+    DefinedFolderFilters.clear();
     LoadSettings(Program());
     ASSERT_EQ(DefinedFileFilters.size(), 1u);
     EXPECT_EQ(DefinedFileFilters[0]->Name, L"Sources");
